In rehearse mode the panel puts its page box, total box, clock buttons, notes button and End button in one centred row, even when the show window is narrower than that row. The row then runs past both sides of the window, so the page time and the End button can be partly or wholly out of sight. When the row does not fit, the parts should continue on further centred rows, with the panel growing upwards to hold them. Where one row fits, the panel must look exactly as it does today.

ShowRehearseCreatePanel measures its texts and bitmaps, adds the widths up to W and sets x0 to (show->showWidth - W) / 2. Nothing compares W with showWidth. If the row is wider than the show window, x0 goes negative and the overflow is split between the two sides. The left end of pageBox is cut off, and so is the End button on the right.

The widths depend on measured text. P, T, R, E and K come from table texts in the default font, so a longer translation or a larger font widens the row as much as a narrow window narrows the space. The End button is the part that suffers most, because it stands last in the row and is the first to leave the window on the right.

An example shows the size of the problem. Take P 60, T 60, R 70, K 80, E 50, and bitmaps with B.cx 26 and A.cx 26. Then W is 60 + 60 + 70 + 80 + 26 + 50 + 52 + 70, which is 468. In a show window 400 pixels wide, x0 is -34. The page box starts 34 pixels left of the window, and the End button runs from 384 to 434, so just 16 of its 50 pixels can be seen or clicked.

One remedy is to shrink the gaps. The comment on the constant 70 lists them: 15 and 10 before the restart button, 10 after it, 20 inside the total box and three times 5. Even if all of them went to zero, the example row would still need 398 pixels, which only just fits, and a slightly longer text would break it again. Another remedy is to clamp x0 to 0, but that merely moves the whole loss to the right and hides the End button completely in the example. Leaving parts out is worse, since each button has its own command. Wrapping onto further rows keeps every part at its full size.

The present geometry suits wrapping well. The page box is R + P + 30 wide and the total box starts 5 pixels after it, because restartX + R + 10 equals x0 + P + R + 35. The clock group starts at totalBox.right + 5, the notes group 5 pixels after the clock group, and End 5 pixels after the notes. The row is therefore five parts with one common gap of 5 between neighbours. Their own widths are 15 + P + 10 + R + 5, T + 20, K + 2 * A.cx, B.cx and E.

That lets me drop the hand-kept 70. The fixed pixels inside the two boxes add up to 50 and the four gaps to 20, which gives the same sum. I give each part its width in a small array, and PlaceParts sets an x and a row for each one. The warning that a changed gap must also be changed in the sum no longer applies, because the row's width is added up from the same values that place the parts.

PlaceParts is greedy. It starts a row with the next part and adds neighbours while the row, including the gap, is at most the available width; then it centres that row and starts another. The order from left to right stays, and the page box is always first in row 0. Balancing the rows might look slightly better, but it would need a rule for which parts belong together, and the panel has too few parts to justify that.

In the 400-pixel example, the page part is 160 wide, the total 80 and the clock group 132. With two gaps they take 382, and adding the notes button would make 413, so row 0 stops there. It starts at x 9, with the total box at 174 and the clock group from 259 to 391. Row 1 holds notes and End, 81 pixels wide, at 159 and 190. End now occupies 190 to 240 and is entirely inside the window.

At 640 pixels nothing moves. The present code gives x0 86, the total box at 251, the clock group at 336, the notes at 473 and End at 504. PlaceParts finds that 468 fits and returns one row starting at the same (640 - 468) / 2, with the same gap of 5 after each part, so it reaches the same five positions. A row exactly as wide as the window also stays a single row, because the comparison accepts equality.

The row count has to be known before the panel window exists, since CreateWindowExA takes the height. I therefore place the parts right after H and B.cy are settled and pass rows * H as the height, with the top at showHeight - rows * H. H keeps its meaning for a single row, including the growth for two lines of label text. With H 38, the two-row example makes a panel 76 pixels high, still along the bottom edge.

Vertical positions then need the row as well. The values y and mid stay offsets inside a row, and rowTop adds the row's start for the total box, its label and time, the clock group, the notes and End. The page box and its label and time need no offset because that part is always in row 0. The rectangles in ShowRehearse are still in panel coordinates, so InvalidateRect on pageLabel works unchanged, and painting probably needs nothing new if it draws from the same rectangles; that is worth checking once on a wrapped panel.

Some limits remain. A single part wider than the window still gets a row of its own, centred with a negative x, because splitting the page box would separate the restart button from the time it restarts. Very narrow windows also cost height: at 200 pixels the example takes four rows, 152 pixels with H 38. A window that is both narrow and very low could lose the top row, but any layout at full button size runs into that. The boxes also draw their right edge at left plus width, so a row that ends in a box and fills the window exactly loses that one border column.

The taller panel covers more of the page at the bottom of the show. Since it is a child window placed from showHeight, that is the same kind of overlap as today, only larger when wrapping happens. Code elsewhere that assumes a fixed panel height would still have to be checked; anything that asks panelWindow for its rectangle is fine.

A test should create the panel in a wide show and compare pageBox, totalBox and the group positions with the values the old sums give, which protects the common case. A second test should use a show narrower than the row and check that the panel's height is a multiple of the one-row height, that its bottom stays at showHeight, and that the clock, notes and End groups lie inside the client area. A width equal to the row's width and one pixel less would pin the boundary between one row and two.

@@ -114,6 +114,43 @@
         InvalidateRect(show->panelWindow, &show->rehearse->pageLabel, FALSE);
 }
 
+// The parts of the panel in their order from left to right. The page part encloses the restart
+// button.
+enum PanelPart { kPartPage, kPartTotal, kPartClock, kPartNotes, kPartEnd, kPartCount };
+
+// Pixels between two neighbours in a row.
+constexpr int kPartGap = 5;
+
+struct PartPlace {
+    int width = 0; // filled in before PlaceParts
+    int x = 0;
+    int row = 0; // 0 is the top row
+};
+
+// Puts as many parts into each row as fit into `available` pixels, centres every row and returns
+// the number of rows. With widths 160, 80, 132, 26 and 50 and 400 pixels, the first three take 382
+// and start at 9; the other two go to a second row. A part wider than `available` gets a row of
+// its own and sticks out on both sides.
+int PlaceParts(PartPlace (&parts)[kPartCount], int available) {
+    int rows = 0;
+    for (int first = 0; first < kPartCount; rows++) {
+        int width = parts[first].width;
+        int stop = first + 1; // one past the row's last part
+        while (stop < kPartCount && width + kPartGap + parts[stop].width <= available) {
+            width += kPartGap + parts[stop].width;
+            stop++;
+        }
+        int x = (available - width) / 2;
+        for (int i = first; i < stop; i++) {
+            parts[i].x = x;
+            parts[i].row = rows;
+            x += parts[i].width + kPartGap;
+        }
+        first = stop;
+    }
+    return rows;
+}
+
 // Negative seconds are shown as 0; cast to DWORD, -1 would become 4294967295. No size is passed
 // on, so the caller's buffer must hold the whole text.
 void FormatSeconds(int32_t seconds, char* out) {
@@ -173,8 +210,9 @@
 }
 
 // Measures all texts and pictures first, then places the parts from left to right in one centred
-// row. Needs show->rehearse to be set. On failure it returns 0 and leaves what it has made so far;
-// ShowRehearseDestroy copes with that state.
+// row, or in several when the show window is too narrow for one. Needs show->rehearse to be set.
+// On failure it returns 0 and leaves what it has made so far; ShowRehearseDestroy copes with that
+// state.
 int ShowRehearseCreatePanel(ShowObj* show) {
     ShowRehearse* r = show->rehearse;
     const char* pageLabel = TableText(23, 293, "Page %d");
@@ -231,18 +269,30 @@
     if (!IconBoxRegisterClasses(show->instance))
         return 0;
 
-    // The panel is 8 pixels higher than its buttons. If two rows of text need more, the buttons
-    // grow with it: with B.cy 24 and text 13 high, labelRows is 38, so H becomes 38 and B.cy 30.
+    // H is the height of one row of parts, 8 pixels more than the buttons. If two lines of text
+    // need more, the buttons grow with it: with B.cy 24 and text 13 high, labelRows is 38, so H
+    // becomes 38 and B.cy 30.
     int H = B.cy + 8;
     int labelRows = 2 * totalSize.cy + 12;
     if (labelRows > H) {
         H = labelRows;
         B.cy = H - 8;
     }
+    // The parts are placed before the window is made, because the number of rows gives its height.
+    PartPlace parts[kPartCount];
+    // 15 pixels, the time, 10 pixels, the restart button and 5 pixels up to the box's edge.
+    parts[kPartPage].width = 15 + P + 10 + R + 5;
+    parts[kPartTotal].width = T + 20;
+    // Previous, pause and next share one group without gaps.
+    parts[kPartClock].width = K + 2 * A.cx;
+    parts[kPartNotes].width = B.cx;
+    parts[kPartEnd].width = E;
+    int panelHeight = PlaceParts(parts, show->showWidth) * H;
     // The panel lies along the bottom edge of the show window. The last argument reaches
     // ShowRehearseProc in WM_CREATE, before this call returns.
     show->panelWindow = CreateWindowExA(0, REHEARSE_PANEL_CLASS, "", WS_CHILD | WS_VISIBLE, 0,
-                                        show->showHeight - H, show->showWidth, H, show->window,
+                                        show->showHeight - panelHeight, show->showWidth,
+                                        panelHeight, show->window,
                                         reinterpret_cast<HMENU>(uintptr_t(REHEARSE_PANEL_ID)),
                                         show->instance, show);
     if (!show->panelWindow)
@@ -250,15 +300,14 @@
 
     HWND panel = show->panelWindow;
     HMODULE res = ErrResourceModule();
-    // The 70 is the sum of the fixed gaps below: 15 + 10 before the restart button, 10 after it,
-    // 20 inside the total box and 5 before each of the three parts that follow. Change a gap and
-    // this sum must change too, or the row is no longer centred.
-    int W = P + T + R + K + B.cx + E + 2 * A.cx + 70;
-    int x0 = (show->showWidth - W) / 2;
+    // y and mid count from the top of a row; rowTop gives where a part's row begins. The page part
+    // is always in the top row, so it needs no rowTop.
+    auto rowTop = [&](PanelPart part) { return parts[part].row * H; };
+    int x0 = parts[kPartPage].x;
     int y = (H - B.cy) / 2, mid = H / 2, th = pageSize.cy;
     // This box also encloses the restart button and ends 5 pixels past it. The right and bottom
     // edges of both boxes belong to the box; the painting code relies on that.
-    r->pageBox = RECT{x0, y, x0 + R + P + 30, y + B.cy - 1};
+    r->pageBox = RECT{x0, y, x0 + parts[kPartPage].width, y + B.cy - 1};
     // Labels end at the panel's middle line and times begin there.
     r->pageLabel = RECT{x0 + 1, mid - th, x0 + 15 + P, mid};
     r->pageTime = RECT{x0 + 15, mid, x0 + 15 + P, mid + th};
@@ -270,15 +319,14 @@
     IconGrpAddItem(restartGroup, res, ICON_TEXT_FACE, 0, REHEARSE_RESTART, 0, 0, R, restartH);
     IconGrpSetItemText(restartGroup, REHEARSE_RESTART, restartText);
 
-    int totalX = restartX + R + 10;
-    r->totalBox = RECT{totalX, y, totalX + T + 20, y + B.cy - 1};
-    r->totalLabel = RECT{totalX + 10, mid - totalSize.cy, totalX + 10 + T, mid};
-    r->totalTime = RECT{totalX + 10, mid, totalX + 10 + T, mid + totalSize.cy};
-
-    int clockX = r->totalBox.right + 5, clockW = K + 2 * A.cx;
-    // Previous, pause and next share one group without gaps, so its width is K plus two arrow
-    // widths.
-    r->clockGroup = IconGrpCreate(panel, show->instance, 3, clockX, y, clockW, B.cy);
+    int totalX = parts[kPartTotal].x, totalY = rowTop(kPartTotal) + y;
+    int totalMid = rowTop(kPartTotal) + mid;
+    r->totalBox = RECT{totalX, totalY, totalX + parts[kPartTotal].width, totalY + B.cy - 1};
+    r->totalLabel = RECT{totalX + 10, totalMid - totalSize.cy, totalX + 10 + T, totalMid};
+    r->totalTime = RECT{totalX + 10, totalMid, totalX + 10 + T, totalMid + totalSize.cy};
+
+    r->clockGroup = IconGrpCreate(panel, show->instance, 3, parts[kPartClock].x,
+                                  rowTop(kPartClock) + y, parts[kPartClock].width, B.cy);
     IconGrpAddItem(r->clockGroup, res, ICON_COPY_BITMAP, kBitmapPrev, REHEARSE_PREV, 0, 0, A.cx,
                    B.cy);
     IconGrpAddItem(r->clockGroup, res, ICON_TEXT_FACE, 0, REHEARSE_PAUSE, A.cx, 0, K, B.cy);
@@ -286,13 +334,13 @@
                    A.cx, B.cy);
     IconGrpSetItemText(r->clockGroup, REHEARSE_PAUSE, r->runText);
 
-    int notesX = clockX + clockW + 5;
-    r->speakerGroup = IconGrpCreate(panel, show->instance, 1, notesX, y, B.cx, B.cy);
+    r->speakerGroup = IconGrpCreate(panel, show->instance, 1, parts[kPartNotes].x,
+                                    rowTop(kPartNotes) + y, B.cx, B.cy);
     IconGrpAddItem(r->speakerGroup, res, 0x3100, kBitmapNotes, REHEARSE_NOTES, 0, 0, B.cx, B.cy);
     IconGrpSetItemText(r->speakerGroup, REHEARSE_NOTES, notesText);
 
-    int endX = notesX + B.cx + 5;
-    HWND endGroup = IconGrpCreate(panel, show->instance, 1, endX, y, E, B.cy);
+    HWND endGroup = IconGrpCreate(panel, show->instance, 1, parts[kPartEnd].x,
+                                  rowTop(kPartEnd) + y, E, B.cy);
     IconGrpAddItem(endGroup, res, ICON_TEXT_FACE, 0, REHEARSE_END, 0, 0, E, B.cy);
     IconGrpSetItemText(endGroup, REHEARSE_END, endText);
 
